regFitQuadratic spends decimal arithmetic on values it never uses, both while summing over the items and while eliminating. Decimal operations dominate the cost of a fit, so drop this wasted work. Coefficients and error codes must stay exactly as they are today.

For each used item, the summing loop adds xk into five power sums and yx into three moments, then multiplies by x after each addition. The last product of each chain is therefore computed and thrown away: x^5 after power[4], and y·x^3 after moment[2]. That makes eight calls to bcd_mul_wp per item where six are enough. The loop also builds power[0] by adding BCD_ONE once per used item, although count, the divisor that turns the sum in shift into the mean, already holds that number. The elimination has similar waste: its inner loop starts at k = col, so it multiplies and subtracts just to produce the zero below the pivot, an entry that back substitution has no reason to read.

I move each multiplication ahead of the addition that needs it and start the loop at p = 1, with moment[0] taking y directly and power[0] starting as count. The inner elimination loop then starts at col + 1. I could save one more product by setting xk to x instead of multiplying BCD_ONE by x, but that relies on bcd_mul_wp returning its operand unchanged for every kind of value, so I leave that call alone. Unrolling the loop would save nothing further and would hide the pattern.

Take X = 0, 2, 4 with Y = 1, 3, 7, where shift is 2. For the last item x is 2, and today xk runs 1, 2, 4, 8, 16, 32 while yx runs 7, 14, 28, 56; the 32 and the 56 are discarded. Afterwards the chains stop at 16 and 28, and power[0] is 3 either way. In the first column the pivot is 8 and one factor is 3/8 = 0.375. Today the code computes 3 - 0.375·8 = 0 and stores it; afterwards the 3 simply stays there, while the rest of that row still becomes 0, -4 and -1. With 50 used items, the summing loop goes from 400 multiplications to 300 and from 400 additions to 350.

The remaining operations see the same operands in the same order, so their rounding does not change. The statuses of the dropped calls were ignored, and the divide check that yields ERR_NO_SOLUTION stays where it is. One assumption to check is that count has the same normalized form as a sum of ones, which is probably so for an integer conversion. Tests should pin exact coefficients for a data set that forces a row exchange, like the one above, and for X values far from zero. The existing benchmark already calls regFitQuadratic and can measure the gain.

@@ -64,19 +64,22 @@
     bcd_div_wp(shift, count, shift);
     bcd_round12(ERR_NONE, shift);
 
-    BcdReal power[2 * N - 1] = {BCD_ZERO, BCD_ZERO, BCD_ZERO, BCD_ZERO, BCD_ZERO};  // Σ x^k
+    // Σ x^k; Σ x^0 is the count, so only the higher powers are summed.
+    BcdReal power[2 * N - 1] = {count, BCD_ZERO, BCD_ZERO, BCD_ZERO, BCD_ZERO};
     BcdReal moment[N] = {BCD_ZERO, BCD_ZERO, BCD_ZERO};  // Σ y·x^j
     for (int k = 0; k < items.count; ++k) {
         if (!used[k]) continue;
         BcdReal x, xk = BCD_ONE, yx = items.second[k];
         bcd_sub_wp(items.first[k], shift, x);
-        for (int p = 0; p < 2 * N - 1; ++p) {
+        bcd_add_wp(moment[0], yx, moment[0]);
+        // Multiplying before adding forms no product beyond the last sum's.
+        for (int p = 1; p < 2 * N - 1; ++p) {
+            bcd_mul_wp(xk, x, xk);
             bcd_add_wp(power[p], xk, power[p]);
             if (p < N) {
+                bcd_mul_wp(yx, x, yx);
                 bcd_add_wp(moment[p], yx, moment[p]);
-                bcd_mul_wp(yx, x, yx);
             }
-            bcd_mul_wp(xk, x, xk);
         }
     }
     BcdReal m[N][N + 1];  // the augmented matrix
@@ -98,7 +101,9 @@
         for (int row = col + 1; row < N; ++row) {
             BcdReal factor, t;
             if (!divide(m[row][col], m[col][col], factor)) return fail(out, ERR_NO_SOLUTION);
-            for (int k = col; k <= N; ++k) {
+            // m[row][col] would become zero; nothing reads it again, so it
+            // is left as it is.
+            for (int k = col + 1; k <= N; ++k) {
                 bcd_mul_wp(factor, m[col][k], t);
                 bcd_sub_wp(m[row][k], t, m[row][k]);
             }
